The HFS+ deep scan test for a failing block says that the unreadable sector lies in the disk's first block, together with the volume's catalog. It actually lies in the second block, so a failure in the block that holds the catalog is not tested. Please cover that case, both through the cache and on a plain device, and keep the present position as a second case. The test should verify its own assumptions about where the sector and the catalog lie. It should also compare what was found in more detail than by file name, since a damaged block could change sizes or parents.

The fault is in the arithmetic for `bad`. The comment above it promises free space of the volume "in the disk's first block, as its catalog", and the value is `kVolumeStart + 3 * 1024 * 1024 / 512`. With `kVolumeStart` at 2048 that is 2048 + 6144 = 8192. A block is `kBlockSectors` = 8192 sectors long, so the first block holds sectors 0 to 8191, and sector 8192 is the first sector of the second block. The author probably counted 3 MiB from the start of the volume and forgot that the volume itself starts 1 MiB into the disk.

The consequence is that the test fails a block that holds only the rest of the volume. The volume has 1024 blocks of 4096 bytes, which is 8192 sectors, so it covers sectors 2048 to 10239 and crosses the block boundary. The volume header lies in the first block, and the catalog does too if the image is laid out as the comment says. In the present test that block always reads whole. The interesting case, where the searcher must recognise the header and the catalog leaves in a block that could only be read down to its bad sector, is the one the test describes and does not exercise.

Nothing in the test notices this. Through the cache it checks that `GetBadSectors().Total()` is 1 after the whole disk, and that is true wherever the bad sector is. The names and volumes match the healthy scan in either case. So correcting the number alone would leave the same mistake possible the next time somebody changes the block length or the volume start.

I want both positions. A sector 2 MiB into the volume is 2048 + 4096 = 6144, and 6144 / 8192 is 0, so it lies in the first block, well past the small structures at the volume's start. The present position stays as the second case, because it is useful in its own right: the failing sector is the very first one of a block, and the block before it is healthy. Replacing it would drop a check that the test makes today.

The positions go in a small table with a description, the sector and the block it is meant to be in. Before any scan runs, the test asserts that `sector / kBlockSectors` equals the intended block. For the present value with the block the comment claims, that assertion compares 1 with 0 and fails, which is how the mistake should have shown up. With the table's values it compares 0 with 0 and 1 with 1.

The claim about the catalog needs support too. The published volume header format has the catalog's fork record at byte 272 of the header, and the first extent follows the 16 bytes of logical size, clump size and block count. Its start block is therefore the big-endian word at byte 288 and its length is the word at byte 292, with the header itself at byte 1024 of the volume. Reading those two words from the generated image gives the end of the catalog, and each bad sector must lie at or after it. For the first case, this puts the catalog's extent and the bad sector in the same block, because the extent ends before a sector that is itself in the first block.

I considered taking the catalog's location from the searcher's own candidate, which keeps a parsed header. That would make the test's set-up depend on the code it tests, and it would only be available after a scan. Two words from the image are enough and are independent of the engine.

The other assumption is that the sector is free space. `MemoryDevice` fills a failing sector with zeros and fails the call. If the sector in the image is already all zeros, the healthy and the failing scan see identical bytes, and any difference in the results comes from how the failure is handled. So the test asserts that the 512 bytes at each position are zero. The image maker most likely leaves unallocated blocks zeroed; if that ever changes, the assertion says so directly instead of leaving a puzzling mismatch later.

On the cache side, the total of bad sectors stays as it is, and I add a check for each loaded block. `GetCurrentBlockUnreadable` gives the number of unreadable sectors of the current block, so it must be 1 for the block the table names and 0 for the others. The disk is 12 MiB, or three blocks, so in the first case the expected sequence is 1, 0, 0 and in the second it is 0, 1, 0. That shows that the cache really presented the catalog's block as a damaged one when the searcher looked at it.

The comparison of results also has to improve once the catalog's block is the damaged one. A set of names cannot tell a good record from one with the right name and a wrong size, or from one under the wrong parent. I therefore collect the name, id, parent id, size and folder flag of each named node and compare those sets between the healthy and the failing scan. The set of names remains, since the existing checks use it. I use a set for the detailed entries as well, because the question is whether the same files are described in the same way. The searcher also walks the first volume besides reading its leaves, so the same file may well be added twice, and I do not want the test to depend on how often.

Comparing two scans only shows that they agree, so the healthy one needs a fixed point. The image is built with 10000 bytes in b.txt and 70000 bytes in c.bin, uncompressed, so each entry with one of those names must have that size. If both scans made the same mistake about sizes, this check would catch it, where the comparison alone would pass.

The `scan` lambda now takes a pointer to one of the table's rows, with null for the healthy disk, in place of the `failing` flag. A flag plus a separate sector would allow combinations that make no sense, and the lambda needs the expected block anyway. The healthy scan depends only on whether the cache is used, so it runs once per device kind and serves both bad sectors. That gives six scans in place of four, over a disk held in memory, which should remain cheap.

The limits on reads stay exactly as they are and apply to both positions. Through the cache, a failing scan must make as many reads as the healthy one, because the block is looked at in place. On a plain device it must make more, and at most 64 more. That limit should not depend on where in the block the bad sector is, since narrowing down to one sector of 8192 by halves takes 13 steps, or about 26 reads. I have not checked how the searcher divides the block, but a limit that held only for a block's first sector would itself be worth knowing about.

Both levels of the loop set a `SCOPED_TRACE`, so a failure names the device kind and the position of the bad sector. The comment above the test also changes, because it describes a single sector beside the catalog. Only the test changes; the searcher and the cache are already meant to behave as these checks expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HFSPlusImageMaker.h"
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-// A volume in a disk of 4 MiB blocks with one unreadable sector beside its catalog: the searcher finds
+// A volume in a disk of 4 MiB blocks with one unreadable sector in its free space, in the block of its
+// catalog or at the start of the block after it: either way the searcher finds
 // what it finds on the healthy disk, and pays for the failing block with no read through the deep
 // scan's cache (which read the block down to its bad sector), and with a few reads on a plain device:
 // not one per sector of the block.
@@ -52,21 +54,49 @@
     options.totalBlocks = 1024;
     const auto volume =
         hfstest::MakeHfsImage(options, {{"a/b.txt", Bytes(10000, 1)}, {"c.bin", Bytes(70000, 2)}});
+    // Where the catalog's first extent ends, in blocks of the volume. The volume header (byte 1024) holds
+    // the catalog's fork record at its byte 272; the extent's start and length follow 16 bytes later.
+    auto headerWord = [&volume](size_t at) {
+        const uint8_t* p = volume.data() + 1024 + at;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    };
+    ASSERT_GT(headerWord(292), 0u);
+    const uint64_t catalogEndBlock = uint64_t{headerWord(288)} + headerWord(292);
     constexpr uint64_t kVolumeStart = 2048;
     constexpr uint32_t kBlockSectors = 8192;
     std::vector<uint8_t> disk(uint64_t{12} << 20, 0);
     std::copy(volume.begin(), volume.end(), disk.begin() + kVolumeStart * 512);
-    // Free space of the volume, in the disk's first block, as its catalog.
-    const uint64_t bad = kVolumeStart + 3 * 1024 * 1024 / 512;
+    // Free space of the volume, which lies across the disk's first two blocks: a sector in the first
+    // block, as its catalog, and the first sector of the second.
+    struct BadSector {
+        const char* where;
+        uint64_t sector;
+        uint64_t block;  // the disk's block it lies in
+    };
+    const BadSector badSectors[] = {
+        {"bad sector in the catalog's block", kVolumeStart + 2 * 1024 * 1024 / 512, 0},
+        {"bad sector at the start of the next block", kVolumeStart + 3 * 1024 * 1024 / 512, 1},
+    };
+    for (const BadSector& bad : badSectors) {
+        SCOPED_TRACE(bad.where);
+        ASSERT_EQ(bad.sector / kBlockSectors, bad.block);
+        ASSERT_LE(kVolumeStart + catalogEndBlock * options.blockSize / 512, bad.sector);
+        // Zeros on the healthy disk too, so that failing it takes no data away.
+        const auto at = disk.begin() + bad.sector * 512;
+        ASSERT_TRUE(std::all_of(at, at + 512, [](uint8_t byte) { return byte == 0; }));
+    }
 
     struct Result {
         std::set<std::string> names;
+        // Name, id, parent id, size and folder flag of the named nodes.
+        std::set<std::tuple<std::string, uint64_t, uint64_t, uint64_t, bool>> entries;
         std::vector<std::pair<int64_t, uint64_t>> volumes;
         uint64_t reads = 0;
     };
-    auto scan = [&](bool failing, bool throughCache) {
+    // Without a bad sector (null): the healthy disk.
+    auto scan = [&](const BadSector* bad, bool throughCache) {
         kvtest::MemoryDevice device(disk, 512, kStorageDeviceDisk);
-        if (failing) device.FailSector(bad);
+        if (bad) device.FailSector(bad->sector);
         CStorageDeviceWithCache cache(&device);
         cache.SetBlockSectors(kBlockSectors);
         kvtest::CountingDevice counted(throughCache ? static_cast<IStorageDevice*>(&cache) : &device);
@@ -81,37 +111,55 @@
         for (int64_t b = 0; b * kBlockSectors < sectors; ++b) {
             if (throughCache) {
                 EXPECT_TRUE(cache.LoadBlock(b));
+                const bool holdsBad = bad && bad->block == static_cast<uint64_t>(b);
+                EXPECT_EQ(cache.GetCurrentBlockUnreadable(), holdsBad ? 1u : 0u);
             }
             searcher.AnalyzeBlock(b * kBlockSectors,
                                   std::min<int64_t>(kBlockSectors, sectors - b * kBlockSectors));
         }
         if (throughCache) {
-            EXPECT_EQ(cache.GetBadSectors().Total(), failing ? 1u : 0u);
+            EXPECT_EQ(cache.GetBadSectors().Total(), bad ? 1u : 0u);
             cache.StopReadAhead();
         }
         Result result;
         result.reads = counted.ReadCount();
         searcher.EndSearch(1);
-        for (IFileNode* n : builder.nodes)
-            if (n->GetName()) result.names.insert(n->GetName());
+        for (IFileNode* n : builder.nodes) {
+            if (!n->GetName()) continue;
+            result.names.insert(n->GetName());
+            result.entries.emplace(n->GetName(), n->GetId(), n->GetParentId(), n->GetSize(),
+                                   n->IsDirectory() != 0);
+        }
         for (const auto& c : searcher.Candidates())
             result.volumes.emplace_back(c->startSector, c->sectorCount);
         return result;
     };
     for (const bool throughCache : {true, false}) {
         SCOPED_TRACE(throughCache ? "through the cache" : "a plain device");
-        const Result healthy = scan(false, throughCache);
-        const Result failing = scan(true, throughCache);
+        const Result healthy = scan(nullptr, throughCache);
         EXPECT_TRUE(healthy.names.count("b.txt") && healthy.names.count("c.bin"));
-        EXPECT_EQ(failing.names, healthy.names);
-        EXPECT_EQ(failing.volumes, healthy.volumes);
-        // Through the cache the failing block is looked at in place as a healthy one; a plain device
-        // is asked again only around the bad sector.
-        if (throughCache) {
-            EXPECT_EQ(failing.reads, healthy.reads);
-        } else {
-            EXPECT_GT(failing.reads, healthy.reads);
-            EXPECT_LE(failing.reads, healthy.reads + 64);
+        for (const auto& entry : healthy.entries) {
+            if (std::get<0>(entry) == "b.txt") {
+                EXPECT_EQ(std::get<3>(entry), 10000u);
+            }
+            if (std::get<0>(entry) == "c.bin") {
+                EXPECT_EQ(std::get<3>(entry), 70000u);
+            }
+        }
+        for (const BadSector& bad : badSectors) {
+            SCOPED_TRACE(bad.where);
+            const Result failing = scan(&bad, throughCache);
+            EXPECT_EQ(failing.names, healthy.names);
+            EXPECT_EQ(failing.entries, healthy.entries);
+            EXPECT_EQ(failing.volumes, healthy.volumes);
+            // Through the cache the failing block is looked at in place as a healthy one; a plain
+            // device is asked again only around the bad sector.
+            if (throughCache) {
+                EXPECT_EQ(failing.reads, healthy.reads);
+            } else {
+                EXPECT_GT(failing.reads, healthy.reads);
+                EXPECT_LE(failing.reads, healthy.reads + 64);
+            }
         }
     }
 }
